When one calibration closes its progress window and the next shows a new one straight away, the old window's destruction can mark the new one as gone. Close requests to the new window are then dropped, and a top-most bar stays on the screen. Destroying an older window must not affect what the bar reports or does about the latest one. `ThreadRunning` should answer for the latest window's thread, as the interface says. `ShutDownProgressWindows` should close every window a bar still has open, not just the latest, and wait for all their threads within the existing time limit.

`Win32ProgressWindow` keeps one set of state for however many windows it has started: `window_` is the last handle, `exists_` says whether a window is there, and `running_` counts window threads. `Show` starts a new thread each time and never checks whether an earlier window has finished closing. `PostClose` only posts `WM_CLOSE` and returns, so two windows of the same bar can overlap for a while. During that overlap a single `exists_` flag has to describe two windows.

The failure is a plain ordering problem. The new window's `WM_CREATE` stores its handle in `window_` and sets `exists_` to true. The old window's `WM_DESTROY` sets `exists_` to false without checking which window is being destroyed. If the destroy runs after the create, the bar holds the handle of a live window together with a flag that says no window exists.

Take window A, shown and then asked to close, followed at once by `Show(60)`, which creates window B. Suppose B's `WM_CREATE` runs first and A's `WM_DESTROY` second. Under the present lines `window_` is B and `exists_` is false, so `WindowExists` returns false although B is on the screen. `PostClose` goes through `Post`, which tests `exists_` and posts nothing. B's message loop never gets its close.

The symptom is easy to misread, because `SetBarRight` checks only `window_` and `IsWindow`, not `exists_`. The bar keeps moving normally throughout the second calibration and then refuses to go away. `ShutDown` does not rescue it either. It calls the same `PostClose`, then waits with `running_` at 1 until `timeoutMs` has passed, and B is still there.

A second gap has the same root. If `Show` is called twice with no close in between, `window_` holds only the later handle. `ShutDown` closes that one and then waits for a thread whose window was never asked to close. The interface promises that shutting down closes every progress window that still exists, so the bar has to remember more than one handle.

The smallest fix would be to compare handles in `WM_DESTROY` and clear `exists_` only when `window_` equals the window being destroyed. That cures the first ordering, but the bar would still have forgotten the earlier handle, so shutdown would stay incomplete. `running_` would also still mix the threads of old and new windows, while `ThreadRunning` is specified for the last window only. I prefer to give each window its own state, because that settles all three points at once.

I also considered making `Show` wait until the previous window's thread has ended. That would put the calibrating thread behind whatever the old window is still painting, and it would hang if the old window was never asked to close. Having `Show` close the old window itself would be a new policy that nobody has asked for. `Show` therefore keeps its present behaviour towards earlier windows, and only the bookkeeping changes.

So `ThreadStart` becomes `BarWindow`, which keeps `bar`, `shown` and `module` and gains the window's handle and a `running` flag. The handle is set in `WM_CREATE` and becomes null again in `WM_DESTROY`, so it replaces both `window_` and `exists_`: being the target of a request and existing become the same fact. The window procedure gets its own `BarWindow` through `GWLP_USERDATA`, so a window being destroyed can only touch its own record. In the example above, A's destruction clears A's handle, `LastWindow` still returns B, and `PostClose` reaches B.

Ownership needs care, because the thread used to delete its start record itself. Now the bar owns the records in a chain that starts at `last_`, each one pointing to the window shown before it. The last thing a thread does with its record is store false in `running`, and `Start` frees an earlier record only when it reads that flag as false. `ThreadMain` copies `module` out first, so `FreeLibraryAndExitThread` needs nothing from a record that may already be gone. Linking records through `previous` also means that no container has to grow after the thread has started, so no allocation can fail at that point.

The chain needs a mutex, because requests may come from a different thread than the one that calls `Show`. The window threads never take it; they use the atomics of their own record and the bar's atomic `right_`. `SetBarRight` takes the handle from `LastWindow` and has released the lock before it sends anything to the window, so waiting for a paint never blocks other callers on the mutex. `Start` holds the lock across `CreateThread`, which is safe because the new thread does not need that lock to create its window.

Failures in `Show` keep their present outcome. If the record or the event cannot be created, it returns silently. If the thread cannot be started, `Start` releases the module reference and leaves `last_` as it was, and `Show` closes the event. If the thread starts but the window cannot be created, the record's handle stays null, so later requests to the bar have no effect. An earlier window that is still open at that point remains in the chain, and shutdown can still close it.

Shutdown becomes a loop around `CloseOpenWindows`, which walks the chain, posts `WM_CLOSE` to each open window and reports whether any thread is still running. Doing this on every round, rather than once up front, covers a window that another thread was still creating when the shutdown began: its handle is null in the first round and set in a later one. `closeAsked` keeps a window that is busy painting from collecting a new message every 5 ms. With two open windows the present code posts one message and runs into the timeout, whereas the new loop posts two and ends once both threads have finished.

Callers will notice one difference beyond the fixes. `ThreadRunning` no longer stays true because an older window's thread is still ending; it reports the last window's thread, as its declaration describes. The device test polls it after closing a bar and then checks that no window of class "Progress" is left, and with a single window both definitions agree. `WindowExists` still combines the recorded handle with `IsWindow`, and the handle still changes before listeners hear of creation or destruction, so a listener-driven test sees the same order.

On Windows, a test should show a bar, post a close, show it again at once, and then require that `WindowExists` is true and that a second `PostClose` ends the thread. Repeating that sequence many times gives the bad ordering a chance to occur, since a single pass may miss it. A second test should call `Show` twice without closing, call `ShutDownProgressWindows`, and check that `FindWindowA` finds nothing and that a listener has received two `WindowDestroyed` calls. That second case does not depend on timing, so it is the more reliable regression check.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,11 +44,20 @@
 
 class Win32ProgressWindow;
 
-// What one window thread needs; owned by the thread, which deletes it as it ends.
-struct ThreadStart {
-    Win32ProgressWindow* bar;
-    HANDLE shown;   // set once the window is created and shown, or its creation failed
-    HMODULE module; // the reference the thread holds on this library
+// One window and the thread that runs it. A window may still be closing when its bar shows the next
+// one, so each has its own state. Owned by the bar, which keeps it at least until `running` is false;
+// the thread does not touch it after that.
+struct BarWindow {
+    explicit BarWindow(Win32ProgressWindow* owner) : bar(owner) {}
+
+    Win32ProgressWindow* const bar;
+    HANDLE shown = nullptr;             // set once the window is created and shown, or its creation failed
+    HMODULE module = nullptr;           // the reference the thread holds on this library
+    std::atomic<HWND> handle{nullptr};  // the window, from its creation to its destruction
+    std::atomic<bool> running{true};    // until the thread is done with this record
+    // Guarded by the bar's mutex.
+    bool closeAsked = false;              // the shutdown has posted its close message
+    std::unique_ptr<BarWindow> previous;  // the window the bar showed before this one
 };
 
 class Win32ProgressWindow final : public ProgressWindow {
@@ -55,25 +66,17 @@
 
     void Show(int right) override {
         right_.store(right);
-        auto* start = new (std::nothrow) ThreadStart{this, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-        if (!start) return;
-        if (!start->shown) {
-            delete start;
+        std::unique_ptr<BarWindow> next(new (std::nothrow) BarWindow(this));
+        if (!next) return;
+        const HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!shown) return;
+        next->shown = shown;
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&WindowProc),
+                           &next->module);
+        if (!Start(std::move(next))) {
+            CloseHandle(shown);
             return;
         }
-        HANDLE shown = start->shown;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&WindowProc),
-                           &start->module);
-        running_.fetch_add(1);
-        HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, start, 0, nullptr);
-        if (!thread) {
-            running_.fetch_sub(1);
-            if (start->module) FreeLibrary(start->module);
-            CloseHandle(shown);
-            delete start;
-            return;
-        }
-        CloseHandle(thread);  // never joined
         // Wait for the window, so that the first step already reaches it.
         WaitForSingleObject(shown, INFINITE);
         CloseHandle(shown);
@@ -82,8 +85,8 @@
     void SetBarRight(int right) override {
         right_.store(right);
         if (right <= 0) return;  // an empty rectangle invalidates nothing
-        HWND window = window_.load();
-        if (!window || !IsWindow(window)) return;
+        HWND window = LastWindow();
+        if (!window) return;
         const RECT rect{0, 0, right, kProgressWindowHeight};
         RedrawWindow(window, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The window belongs to another thread, where an immediate update is not synchronous on every
@@ -97,37 +100,82 @@
     void PostSystemClose() override { Post(WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     BarRect Bar() const override { return BarRect{0, 0, right_.load(), kProgressWindowHeight}; }
-    bool WindowExists() const override {
-        HWND window = window_.load();
-        return window && exists_.load() && IsWindow(window);
-    }
-    bool ThreadRunning() const override { return running_.load() > 0; }
-
-    // Closes the window if it exists and waits (up to `timeoutMs`) until every window thread ended.
+    bool WindowExists() const override { return LastWindow() != nullptr; }
+    bool ThreadRunning() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_ && last_->running.load();
+    }
+
+    // Closes every window of this bar that is still open and waits (up to `timeoutMs`) until every
+    // window thread ended.
     void ShutDown(DWORD timeoutMs) {
-        PostClose();
         const DWORD start = GetTickCount();
-        while (running_.load() > 0 && GetTickCount() - start < timeoutMs) ::Sleep(5);
+        while (CloseOpenWindows() && GetTickCount() - start < timeoutMs) ::Sleep(5);
     }
 
 private:
+    // The last window while it exists, else null.
+    HWND LastWindow() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const HWND window = last_ ? last_->handle.load() : nullptr;
+        return window && IsWindow(window) ? window : nullptr;
+    }
+
     void Post(UINT message, WPARAM w, LPARAM l) {
-        HWND window = window_.load();
-        if (window && exists_.load()) PostMessageA(window, message, w, l);
+        HWND window = LastWindow();
+        if (window) PostMessageA(window, message, w, l);
+    }
+
+    // Starts the thread of `next` and makes it the last window. False, with the bar's windows as they
+    // were, when the thread cannot be started.
+    bool Start(std::unique_ptr<BarWindow> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, next.get(), 0, nullptr);
+        if (!thread) {
+            if (next->module) FreeLibrary(next->module);
+            return false;
+        }
+        CloseHandle(thread);  // never joined
+        next->previous = std::move(last_);
+        last_ = std::move(next);
+        // Forget the earlier windows whose threads have ended.
+        std::unique_ptr<BarWindow>* link = &last_->previous;
+        while (*link) {
+            if ((*link)->running.load()) {
+                link = &(*link)->previous;
+            } else {
+                std::unique_ptr<BarWindow> ended = std::move(*link);
+                *link = std::move(ended->previous);
+            }
+        }
+        return true;
+    }
+
+    // Asks each open window once to close; a window still being created is asked on a later call.
+    // True while any window thread runs.
+    bool CloseOpenWindows() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool running = false;
+        for (BarWindow* w = last_.get(); w; w = w->previous.get()) {
+            if (!w->running.load()) continue;
+            running = true;
+            const HWND window = w->handle.load();
+            if (window && !w->closeAsked) w->closeAsked = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+        }
+        return running;
     }
 
     static DWORD WINAPI ThreadMain(void* argument) {
-        ThreadStart* start = static_cast<ThreadStart*>(argument);
-        Win32ProgressWindow* bar = start->bar;
-        const HMODULE module = start->module;
-        bar->Run(start->shown);
-        delete start;
-        bar->running_.fetch_sub(1);
+        BarWindow* self = static_cast<BarWindow*>(argument);
+        const HMODULE module = self->module;
+        Run(*self);
+        self->running.store(false);  // from here on the bar may delete it
         if (module) FreeLibraryAndExitThread(module, 0);
         return 0;
     }
 
-    void Run(HANDLE shown) {
+    static void Run(BarWindow& self) {
+        const HANDLE shown = self.shown;
         HINSTANCE instance = static_cast<HINSTANCE>(ModuleInstance());
         if (!instance) instance = GetModuleHandleA(nullptr);
         WNDCLASSA wc{};
@@ -144,7 +192,7 @@
         const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - kProgressWindowHeight) / 2;
         HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP | WS_BORDER | WS_THICKFRAME, x,
                                       y, kProgressWindowWidth, kProgressWindowHeight, nullptr, nullptr, instance,
-                                      this);
+                                      &self);
         if (!window) {
             SetEvent(shown);
             return;
@@ -166,12 +214,12 @@
             auto* create = reinterpret_cast<CREATESTRUCTA*>(l);
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
-        auto* bar = reinterpret_cast<Win32ProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (!bar) return DefWindowProcA(window, message, w, l);
+        auto* self = reinterpret_cast<BarWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!self) return DefWindowProcA(window, message, w, l);
+        Win32ProgressWindow* const bar = self->bar;
         switch (message) {
             case WM_CREATE:
-                bar->window_.store(window);
-                bar->exists_.store(true);
+                self->handle.store(window);
                 Listeners().Notify([&](ProgressListener& listener) {
                     listener.WindowCreated(bar->id_, kProgressWindowWidth, kProgressWindowHeight);
                 });
@@ -192,7 +240,7 @@
                 DestroyWindow(window);
                 return 0;
             case WM_DESTROY:
-                bar->exists_.store(false);
+                self->handle.store(nullptr);  // this window only; the bar may already show the next
                 Listeners().Notify([&](ProgressListener& listener) { listener.WindowDestroyed(bar->id_); });
                 PostQuitMessage(0);
                 return 0;
@@ -207,10 +255,9 @@
     }
 
     const ProgressWindowId id_;
-    std::atomic<int> right_{0};     // the bar rectangle's right edge; the only value the threads share
-    std::atomic<HWND> window_{nullptr};  // the last window; kept after it is destroyed
-    std::atomic<bool> exists_{false};
-    std::atomic<int> running_{0};   // window threads that have not ended
+    std::atomic<int> right_{0};  // the bar rectangle's right edge, which the window threads paint
+    mutable std::mutex mutex_;   // guards the chain of windows; never taken by a window thread
+    std::unique_ptr<BarWindow> last_;  // the last window, kept after it is destroyed; earlier ones follow
 };
 
 // The two bars. Never destroyed: a window thread may still be running when the process ends.
